Many issue messages place three or more values in one sentence and match them to bare placeholders by position alone. Most of the values are strings by then, so exchanging two pressures, two times or two gas labels still compiles and tells the diver something false, such as the wrong oxygen limit. In every message that places three or more values, including the gas verdicts under a scenario scope, it should be evident from the sentence and its arguments which value goes where, independent of argument order. All texts must stay exactly as they are.

The message overloads here turn a typed issue into an English sentence with `fmt::format`. Most of the numeric fields pass through `f0`, `f1`, `f2` or `hundredths_down` first, and each of these returns a `std::string`. The gas labels are strings too. By the time the values reach the format call, a pressure, a depth and a label mostly have the same type, and the only thing that ties a value to its meaning is its position in the argument list.

The overload for `DecoGasNeverBreathed` admits this in its own comment: all five arguments are strings, so swapping two of them still compiles and gives a wrong sentence. Take a limit of 1.40 bar, a MOD of 4 m, a 6 m last stop and a suggested limit of 1.60 bar. For the label "EAN50" the present call gives "EAN50 is never breathed: its MOD at 1.40 bar is 4 m, shallower than the 6 m last stop. Use a 3 m last stop, or a 1.60 bar limit for this gas." If somebody exchanges the two `f2` arguments while editing, the text advises a 1.40 bar limit, and neither the compiler nor the library objects.

The same hazard exists in the other long sentences. `ContingencyFlushPpo2Excessive` puts the pressure of a full flush and the pressure actually held into one warning, and its comment notes that swapping them would reverse the meaning. `LossOfDecoTtsMultiple` has two times around a multiple, `ContingencyLoopConversionAssumed` has two helium percentages, and `IsobaricCounterDiffusion` has a from label and a to label. In a dive planner these are the sentences that must not be quietly wrong.

I want each placeholder to say what it stands for and each argument to carry the same name. The limit in the `DecoGasNeverBreathed` sentence becomes `{limit}`, and its argument becomes `"limit"_a = f2(i.ppo2_limit_bar)`. The order of the arguments then has no effect on the output. A wrong pairing is still possible, but it has to be written out as a name beside the wrong field, which is easy to notice in review.

The threshold is three or more values in one sentence. A message with one or two values is short enough to check at a glance, so naming its placeholders would add text without much gain. This is why the second sentence of `ContingencyWorstCaseSummary`, with one label and one volume, keeps its plain braces, while the first sentence, with a label and two times, gets names. I state the rule once, next to the using-directive that brings in the literal, so that whoever writes a new message knows which form to pick.

I considered numbered placeholders, because `DiluentPpo2AboveSetpoint` already uses them so that it can print the loop pressure twice. They solve the repetition but not the mix-up: `{2}` says no more about the setpoint than an empty pair of braces does, and exchanging two arguments is just as silent. A named placeholder can be repeated in the same way, so `{loop}` can appear twice while the value is still formatted once. That message therefore moves to names as well, and its comment about numbering has to go, because it would no longer be true.

Another candidate is a separate type for each quantity, so that a pressure could not stand where a depth belongs. That would not help with the worst cases, because the pairs that are easiest to confuse share a unit: two pressures, two runtimes, two percentages. It would also need either new field types in the issue records, which other files build, or a layer of wrappers here. Names address the confusion directly and leave the records alone.

For the names I prefer the `_a` literal to `fmt::arg`. With `fmt::arg` the name is an ordinary runtime value, so a misspelt name would surface only as an exception when that particular warning is raised. The literal can make the name part of the argument's type, which lets the format string be checked against it during compilation. That depends on the language mode and the library version. The program uses `std::unexpected`, so the language is recent enough, and the remaining point to confirm is that a deliberately misspelt name really stops the build with the fmt version in use. The literal comes with `fmt/format.h`, so no new include is needed.

Lifetime deserves a short check, because the named argument object probably refers to its value instead of copying it. In each call the formatted temporaries, such as the result of `cap(i.gas_label)`, live until the end of the full expression, and `fmt::format` has returned its own string by then. None of the named arguments is stored in a variable first, and they should stay inside the call in future messages too.

The four gas verdicts under a scenario scope have one more oddity. Each passes the dash as a literal argument, so `GasShort` has five placeholders for four real values, and a reader has to count past the `"-"` to pair the rest. I put the dash into the sentence itself. With the prefix "Bailout", the label "EAN50", 240 litres missing and the note " (20 bar)", the present code gives "Bailout does not have enough gas - EAN50 short by 240 L (20 bar)". The new form gives the same text, because the dash is the same character with the same spaces around it.

The spacing around the pressure note is easy to damage while retyping. The note is either empty or starts with its own space, so `{pressure_note}` must follow the `L` directly, in the scoped verdicts and in the plain messages for `GasShort` and `GasIntoReserve`. The litres and counts that go in as integers today must also go in as integers afterwards, and the label in the later contingency messages must still go in without `cap`.

The number of decimals must not move either, since it carries meaning. `Ppo2BottomExceeded` prints the pressure with `f2` and the limit with `f1`: 1.43 bar against a limit of 1.4 at 40 m on level 2 gives "ppO₂ 1.43 bar exceeds bottom limit 1.4 bar at 40m (level 2)" both before and after. `Ppo2BelowHypoxicFloor` keeps `hundredths_down`, so 0.159 is still shown as 0.15. Every helper stays with the field it wraps today, and only the name in front of it is new.

Longer placeholders push several string literals past the line width, so some sentences break at a different word. Adjacent literals are concatenated, so this changes nothing as long as the space at each break appears exactly once. That is the likeliest slip in this work: a doubled or missing space compiles without complaint. I compare each joined sentence with its old form word by word.

The existing test already compares `issue_message` with exact expected strings, and that is the right net here, because the requirement is that no text changes. It should hold at least one case for every converted sentence, with all values in that case different from each other, so that a wrong pairing shows up. The scoped verdicts need the same through `report_issue`, with both an empty and a filled pressure note. `DiluentPpo2AboveSetpoint` should use a loop pressure that differs from the setpoint, so that both appearances of the loop pressure are pinned.

@@ -33,6 +33,10 @@
 std::string hundredths_down(double ppo2_bar) { return f2(std::floor(ppo2_bar * 100.0) / 100.0); }
 
 using namespace issue;
+// Gives "name"_a. A sentence that places three or more values names its placeholders: most values are
+// strings by the time they are placed, so the compiler cannot notice two in the wrong order. The
+// name ties each value to its place, whatever the order of the arguments. Shorter messages keep {}.
+using namespace fmt::literals;
 
 // Descent, ascent and decompression.
 std::string message_of(const DescentRateHigh& i) {
@@ -74,8 +78,9 @@
   // The measured pressure gets two decimals and the limit one, so 1.43 against 1.4 stays visible
   // as an excess. The level number is printed directly, without the dive number that level_label
   // would add.
-  return fmt::format("ppO₂ {} bar exceeds bottom limit {} bar at {}m (level {})", f2(i.ppo2_bar), f1(i.limit_bar),
-                     f0(i.depth_m), i.level_number);
+  return fmt::format("ppO₂ {ppo2} bar exceeds bottom limit {limit} bar at {depth}m (level {level})",
+                     "ppo2"_a = f2(i.ppo2_bar), "limit"_a = f1(i.limit_bar), "depth"_a = f0(i.depth_m),
+                     "level"_a = i.level_number);
 }
 std::string message_of(const Ppo2AbsoluteExceeded& i) {
   // The limit is part of the sentence, not a field of the issue. A change to the limit that raises
@@ -85,18 +90,20 @@
 std::string message_of(const GasSwitchPpo2Exceeded& i) {
   // As in the message above, 1.6 is fixed wording here; only the gas, the depth and the resulting
   // pressure come from the issue.
-  return fmt::format("Switching to {} at {} m puts oxygen pressure at {} bar, past the 1.6 ceiling", cap(i.gas_label),
-                     f0(i.switch_depth_m), f2(i.ppo2_bar));
+  return fmt::format("Switching to {gas} at {depth} m puts oxygen pressure at {ppo2} bar, past the 1.6 ceiling",
+                     "gas"_a = cap(i.gas_label), "depth"_a = f0(i.switch_depth_m), "ppo2"_a = f2(i.ppo2_bar));
 }
 std::string message_of(const GasDensityAboveLimit& i) {
   return fmt::format(
-      "{} is too dense this deep: {} g/L, past the NEDU limit of {} g/L. Adding helium is highly recommended.",
-      cap(i.gas_label), f1(i.density_g_per_l), f1(i.limit_g_per_l));
+      "{gas} is too dense this deep: {density} g/L, past the NEDU limit of {limit} g/L. Adding helium is highly "
+      "recommended.",
+      "gas"_a = cap(i.gas_label), "density"_a = f1(i.density_g_per_l), "limit"_a = f1(i.limit_g_per_l));
 }
 std::string message_of(const GasDensityAboveAdvisory& i) {
   return fmt::format(
-      "{} is getting dense this deep: {} g/L, past the SPUMS advisory of {} g/L. Consider adding helium.",
-      cap(i.gas_label), f1(i.density_g_per_l), f1(i.advisory_g_per_l));
+      "{gas} is getting dense this deep: {density} g/L, past the SPUMS advisory of {advisory} g/L. Consider adding "
+      "helium.",
+      "gas"_a = cap(i.gas_label), "density"_a = f1(i.density_g_per_l), "advisory"_a = f1(i.advisory_g_per_l));
 }
 std::string message_of(const HeliumFreeGasTooDeep& i) {
   // The same limit is worded for two ways of breathing the gas. With the label "Air" and a limit
@@ -117,34 +124,36 @@
   // switch_kind and finding are text supplied by the raiser and go in unchanged. The finding
   // closes the message after the colon, so it has to carry its own final punctuation if any is
   // wanted.
-  return fmt::format("Counterdiffusion risk on the {} from {} to {} at {} m: {}", i.switch_kind, cap(i.from_label),
-                     cap(i.to_label), f0(i.depth_m), i.finding);
+  return fmt::format("Counterdiffusion risk on the {kind} from {from} to {to} at {depth} m: {finding}",
+                     "kind"_a = i.switch_kind, "from"_a = cap(i.from_label), "to"_a = cap(i.to_label),
+                     "depth"_a = f0(i.depth_m), "finding"_a = i.finding);
 }
 std::string message_of(const Ppo2BelowHypoxicFloor& i) {
   // A value of 0.159 becomes 15.9, is floored to 15 and is shown as 0.15. Ordinary rounding would
   // print 0.16, and the message would then claim that 0.16 is below the 0.16 floor.
   return fmt::format(
-      "Not enough oxygen to stay conscious: {} gives ppO₂ {} bar at {} m, below the 0.16 bar floor. Carry a travel "
-      "or deco gas that is breathable at this depth.",
-      cap(i.gas_label), hundredths_down(i.ppo2_bar), f0(i.depth_m));
+      "Not enough oxygen to stay conscious: {gas} gives ppO₂ {ppo2} bar at {depth} m, below the 0.16 bar floor. Carry "
+      "a travel or deco gas that is breathable at this depth.",
+      "gas"_a = cap(i.gas_label), "ppo2"_a = hundredths_down(i.ppo2_bar), "depth"_a = f0(i.depth_m));
 }
 std::string message_of(const DiluentPpo2AboveSetpoint& i) {
-  // Numbered placeholders let the loop pressure, argument 0, appear twice while being formatted
-  // once. The library does not allow numbered and plain {} placeholders in one string, so any
-  // placeholder added here needs a number as well.
-  return fmt::format(
-      "The loop runs at {0} bar at {1} m, not the {2} bar setpoint: {3} alone carries that much oxygen there. "
-      "Oxygen exposure is counted at {0} bar. Use a leaner diluent for this depth.",
-      f2(i.loop_ppo2_bar), f0(i.depth_m), f2(i.setpoint_bar), cap(i.diluent_label));
+  // The loop pressure is formatted once and placed twice under its name: it is what the loop runs
+  // at and also what the oxygen exposure is counted at.
+  return fmt::format(
+      "The loop runs at {loop} bar at {depth} m, not the {setpoint} bar setpoint: {diluent} alone carries that much "
+      "oxygen there. Oxygen exposure is counted at {loop} bar. Use a leaner diluent for this depth.",
+      "loop"_a = f2(i.loop_ppo2_bar), "depth"_a = f0(i.depth_m), "setpoint"_a = f2(i.setpoint_bar),
+      "diluent"_a = cap(i.diluent_label));
 }
 std::string message_of(const DecoGasNeverBreathed& i) {
-  // All five arguments are already strings, so swapping two of them would still compile and give a
-  // wrong sentence. With a 1.40 bar limit, a MOD of 4 m and a 6 m last stop, the gas cannot be
-  // used at that stop; the text then offers the 3 m stop or the suggested higher limit.
-  return fmt::format(
-      "{} is never breathed: its MOD at {} bar is {} m, shallower than the {} m last stop. Use a 3 m last stop, "
-      "or a {} bar limit for this gas.",
-      cap(i.gas_label), f2(i.ppo2_limit_bar), f0(i.mod_m), f0(i.last_stop_depth_m), f2(i.suggested_ppo2_bar));
+  // Two pressures and two depths meet in this sentence, and only their names tell them apart. With
+  // a 1.40 bar limit, a MOD of 4 m and a 6 m last stop, the gas cannot be used at that stop; the
+  // text then offers the 3 m stop or the suggested higher limit.
+  return fmt::format(
+      "{gas} is never breathed: its MOD at {limit} bar is {mod} m, shallower than the {last_stop} m last stop. Use a "
+      "3 m last stop, or a {suggested} bar limit for this gas.",
+      "gas"_a = cap(i.gas_label), "limit"_a = f2(i.ppo2_limit_bar), "mod"_a = f0(i.mod_m),
+      "last_stop"_a = f0(i.last_stop_depth_m), "suggested"_a = f2(i.suggested_ppo2_bar));
 }
 std::string message_of(const GasTemperatureOutOfRange& i) {
   // The 0 °C fallback and the range of -5 to 50 °C are fixed wording. They must stay in step with
@@ -192,14 +201,15 @@
   // There is no space between "L" and the pressure note, so the note must be empty or start with
   // its own space. missing_l is printed as it stands, without f0, so any rounding has to be done
   // before the issue is raised.
-  return fmt::format("{} runs out before the dive ends. You need {} L{} more", cap(i.gas_label), i.missing_l,
-                     i.pressure_note);
+  return fmt::format("{gas} runs out before the dive ends. You need {missing} L{pressure_note} more",
+                     "gas"_a = cap(i.gas_label), "missing"_a = i.missing_l, "pressure_note"_a = i.pressure_note);
 }
 std::string message_of(const GasIntoReserve& i) {
   // The reserve figure and its note follow the same spacing and rounding rules as in the shortage
   // message. reserve_rule is a phrase that has to fit between "your" and "rule".
-  return fmt::format("{} finishes {} L{} into its reserve, which your {} rule keeps back", cap(i.gas_label),
-                     i.reserve_used_l, i.pressure_note, i.reserve_rule);
+  return fmt::format("{gas} finishes {used} L{pressure_note} into its reserve, which your {rule} rule keeps back",
+                     "gas"_a = cap(i.gas_label), "used"_a = i.reserve_used_l, "pressure_note"_a = i.pressure_note,
+                     "rule"_a = i.reserve_rule);
 }
 std::string message_of(const LoopGasShort& i) {
   return fmt::format("{} runs out before the loop is done. You need {} L more", cap(i.gas_label), i.missing_l);
@@ -236,10 +246,11 @@
   // With 100.4 and 20.4 minutes and a multiple of 4.92, the text shows 100 min, 4.9x and 20 min,
   // though 100 / 20 is 5.
   return fmt::format(
-      "Without this gas the ascent takes {} min, {}x the planned {} min. This is not a survivable plan in "
-      "practice: carry the deco gas. Most of the time is the {} m last stop waiting for the slowest tissues to "
-      "clear on back gas.",
-      f0(i.tts_min), f1(i.multiple), f0(i.planned_tts_min), f0(i.last_stop_depth_m));
+      "Without this gas the ascent takes {tts} min, {multiple}x the planned {planned} min. This is not a survivable "
+      "plan in practice: carry the deco gas. Most of the time is the {last_stop} m last stop waiting for the slowest "
+      "tissues to clear on back gas.",
+      "tts"_a = f0(i.tts_min), "multiple"_a = f1(i.multiple), "planned"_a = f0(i.planned_tts_min),
+      "last_stop"_a = f0(i.last_stop_depth_m));
 }
 
 // Air breaks, levels and dive series.
@@ -265,17 +276,17 @@
   // declaration in a header. As an example, a limit of 4 min inside a 5 min margin leaves no time
   // to plan, hence 0 min at depth.
   return fmt::format(
-      "{} gets 0 min at depth: after what came before it, its no-decompression limit is {} min, inside the {} min "
-      "margin. Shorten or raise the earlier levels, or lower the margin.",
-      level_label(i.level), i.ndl_min, f0(i.margin_min));
+      "{level} gets 0 min at depth: after what came before it, its no-decompression limit is {ndl} min, inside the "
+      "{margin} min margin. Shorten or raise the earlier levels, or lower the margin.",
+      "level"_a = level_label(i.level), "ndl"_a = i.ndl_min, "margin"_a = f0(i.margin_min));
 }
 std::string message_of(const NoDecoLimitBeyondCap& i) {
   // The planned time is a capped search result, not the true limit, which is why the text tells
   // the diver to enter minutes to stay longer.
   return fmt::format(
-      "{} is planned for {} min: its no-decompression limit is longer than the {} min the planner searches, so the "
-      "time was capped there. Set the time in minutes if you mean to stay longer.",
-      level_label(i.level), f0(i.planned_time_min), i.search_cap_min);
+      "{level} is planned for {planned} min: its no-decompression limit is longer than the {search_cap} min the "
+      "planner searches, so the time was capped there. Set the time in minutes if you mean to stay longer.",
+      "level"_a = level_label(i.level), "planned"_a = f0(i.planned_time_min), "search_cap"_a = i.search_cap_min);
 }
 std::string message_of(const NoDecoMarginInvalid& i) {
   // Only the margin actually used is shown. The rejected entry may be not a number, which would
@@ -366,8 +377,9 @@
   // The multiple is written without decimals here, unlike the runtime message for contingency
   // scenarios, which keeps one. A limit of 2.5 would lose its fraction in this text.
   return fmt::format(
-      "{} bailout scenario(s) omitted - runtime beyond {}× the loop plan ({} min) is treated as not survivable",
-      i.omitted, f0(i.runtime_multiple), f0(i.loop_runtime_min));
+      "{omitted} bailout scenario(s) omitted - runtime beyond {multiple}× the loop plan ({loop} min) is treated as "
+      "not survivable",
+      "omitted"_a = i.omitted, "multiple"_a = f0(i.runtime_multiple), "loop"_a = f0(i.loop_runtime_min));
 }
 std::string message_of(const BailoutCombinationsOmitted& i) {
   // The number shown is the cap on gases that are combined, not how many the plan has; hence "More
@@ -403,8 +415,9 @@
          "is the first one. The planner shows you both because they are different dives.";
 }
 std::string message_of(const ContingencyWorstCaseSummary& i) {
-  auto text = fmt::format("O₂ failure, worst case for decompression: {} - TTS {} min against a {} min loop runtime.",
-                          i.deco_case_label, f0(i.deco_case_tts_min), f0(i.loop_runtime_min));
+  auto text = fmt::format(
+      "O₂ failure, worst case for decompression: {deco_case} - TTS {tts} min against a {loop} min loop runtime.",
+      "deco_case"_a = i.deco_case_label, "tts"_a = f0(i.deco_case_tts_min), "loop"_a = f0(i.loop_runtime_min));
   // The gas sentence needs both a label and a volume, and both are dereferenced below, so either
   // one missing drops the whole sentence. A volume of zero still counts as present and would read
   // "up to 0 L".
@@ -423,42 +436,45 @@
   // From here on the gas label stands in mid-sentence and is used without cap. Depth keeps one
   // decimal because the point where the loop stops holding the setpoint need not be a whole metre.
   return fmt::format(
-      "Shallower than {} m the loop cannot hold {} bar on {} - it is an open circuit with extra steps, and this "
-      "scenario's gas figure is the open-circuit one there.",
-      f1(i.depth_m), f2(i.setpoint_bar), i.gas_label);
+      "Shallower than {depth} m the loop cannot hold {setpoint} bar on {gas} - it is an open circuit with extra "
+      "steps, and this scenario's gas figure is the open-circuit one there.",
+      "depth"_a = f1(i.depth_m), "setpoint"_a = f2(i.setpoint_bar), "gas"_a = i.gas_label);
 }
 std::string message_of(const ContingencyHypoxicLoop& i) {
   return fmt::format(
-      "Hypoxic loop: {} bar at {} m on {}. This schedule is planned, but the loop is not breathable at that depth.",
-      f2(i.loop_ppo2_bar), f1(i.depth_m), i.gas_label);
+      "Hypoxic loop: {ppo2} bar at {depth} m on {gas}. This schedule is planned, but the loop is not breathable at "
+      "that depth.",
+      "ppo2"_a = f2(i.loop_ppo2_bar), "depth"_a = f1(i.depth_m), "gas"_a = i.gas_label);
 }
 std::string message_of(const ContingencyNearHypoxicLoop& i) {
   return fmt::format(
-      "The loop falls to {} bar at {} m on {} - close to hypoxic, and the model does not include the extra dip a "
-      "fast ascent produces.",
-      f2(i.loop_ppo2_bar), f1(i.depth_m), i.gas_label);
+      "The loop falls to {ppo2} bar at {depth} m on {gas} - close to hypoxic, and the model does not include the "
+      "extra dip a fast ascent produces.",
+      "ppo2"_a = f2(i.loop_ppo2_bar), "depth"_a = f1(i.depth_m), "gas"_a = i.gas_label);
 }
 std::string message_of(const ContingencyFlushPpo2Excessive& i) {
   // Two pressures appear side by side: first the one a full flush would give, with one decimal,
-  // then the one the schedule really holds, with two. Swapping them would reverse the warning.
-  return fmt::format(
-      "Do not flush {} at {} m - a full loop volume of it there is {} bar, well past the 1.6 bar limit. This "
-      "schedule assumes small manual additions holding {} bar, nothing more.",
-      i.gas_label, f0(i.depth_m), f1(i.flush_ppo2_bar), f2(i.held_ppo2_bar));
+  // then the one the schedule really holds, with two. Giving one the name of the other would
+  // reverse the warning.
+  return fmt::format(
+      "Do not flush {gas} at {depth} m - a full loop volume of it there is {flush} bar, well past the 1.6 bar limit. "
+      "This schedule assumes small manual additions holding {held} bar, nothing more.",
+      "gas"_a = i.gas_label, "depth"_a = f0(i.depth_m), "flush"_a = f1(i.flush_ppo2_bar),
+      "held"_a = f2(i.held_ppo2_bar));
 }
 std::string message_of(const ContingencyToxicityLowerBound& i) {
   return fmt::format(
-      "CNS and OTU on this scenario are a lower bound - the loop is not at a controlled setpoint. A flush on {} at "
-      "{} m is {} bar.",
-      i.gas_label, f0(i.depth_m), f1(i.flush_ppo2_bar));
+      "CNS and OTU on this scenario are a lower bound - the loop is not at a controlled setpoint. A flush on {gas} at "
+      "{depth} m is {flush} bar.",
+      "gas"_a = i.gas_label, "depth"_a = f0(i.depth_m), "flush"_a = f1(i.flush_ppo2_bar));
 }
 std::string message_of(const ContingencyLoopConversionAssumed& i) {
   // Both helium contents must arrive as percentages, since only the sign is added: 35 reads as
   // 35%, while 0.35 would read as 0%.
   return fmt::format(
-      "This schedule assumes the loop has been fully converted to {}. The plan's diluent carries {}% helium against "
-      "the plug's {}%, and the real loop is a blend of the two for the first few adds.",
-      i.gas_label, f0(i.diluent_he_percent), f0(i.plug_he_percent));
+      "This schedule assumes the loop has been fully converted to {gas}. The plan's diluent carries {diluent}% helium "
+      "against the plug's {plug}%, and the real loop is a blend of the two for the first few adds.",
+      "gas"_a = i.gas_label, "diluent"_a = f0(i.diluent_he_percent), "plug"_a = f0(i.plug_he_percent));
 }
 std::string message_of(const ContingencyModelScope&) {
   return "Outside this model: the extra ppO₂ dip during a fast ascent, workload variation within a segment, the gas "
@@ -467,9 +483,11 @@
 }
 std::string message_of(const ContingencyRuntimeMultiple& i) {
   return fmt::format(
-      "This scenario runs {}x the loop plan ({} min against {} min). It is not dropped - a long manual-loop "
-      "decompression is the answer, not an impossibility - but the scrubber, not the gas, is what limits it.",
-      f1(i.runtime_multiple), f0(i.scenario_runtime_min), f0(i.loop_runtime_min));
+      "This scenario runs {multiple}x the loop plan ({scenario} min against {loop} min). It is not dropped - a long "
+      "manual-loop decompression is the answer, not an impossibility - but the scrubber, not the gas, is what limits "
+      "it.",
+      "multiple"_a = f1(i.runtime_multiple), "scenario"_a = f0(i.scenario_runtime_min),
+      "loop"_a = f0(i.loop_runtime_min));
 }
 
 // The four gas verdicts under a scenario scope: the label is used as the raiser gave it.
@@ -479,21 +497,23 @@
   // and a note of " (20 bar)", the result is "Bailout does not have enough gas - EAN50 short by
   // 240 L (20 bar)".
   if (const auto* i = std::get_if<GasShort>(&issue)) {
-    return fmt::format("{} does not have enough gas {} {} short by {} L{}", p, "-", i->gas_label, i->missing_l,
-                       i->pressure_note);
+    return fmt::format("{scope} does not have enough gas - {gas} short by {missing} L{pressure_note}", "scope"_a = p,
+                       "gas"_a = i->gas_label, "missing"_a = i->missing_l, "pressure_note"_a = i->pressure_note);
   }
   if (const auto* i = std::get_if<GasIntoReserve>(&issue)) {
     // Here the rule follows "inside the" and stands at the end, whereas the unscoped text puts it
     // between "your" and "rule". The phrase has to read well in both places.
-    return fmt::format("{} finishes inside its reserve {} {} {} L{} inside the {}", p, "-", i->gas_label,
-                       i->reserve_used_l, i->pressure_note, i->reserve_rule);
+    return fmt::format("{scope} finishes inside its reserve - {gas} {used} L{pressure_note} inside the {rule}",
+                       "scope"_a = p, "gas"_a = i->gas_label, "used"_a = i->reserve_used_l,
+                       "pressure_note"_a = i->pressure_note, "rule"_a = i->reserve_rule);
   }
   if (const auto* i = std::get_if<LoopGasShort>(&issue)) {
-    return fmt::format("{} does not have enough loop gas {} {} short by {} L", p, "-", i->gas_label, i->missing_l);
+    return fmt::format("{scope} does not have enough loop gas - {gas} short by {missing} L", "scope"_a = p,
+                       "gas"_a = i->gas_label, "missing"_a = i->missing_l);
   }
   if (const auto* i = std::get_if<LoopGasThin>(&issue)) {
-    return fmt::format("{} is thin on loop gas {} {} is under the {}× reserve the plan asks for", p, "-", i->gas_label,
-                       i->reserve_multiple);
+    return fmt::format("{scope} is thin on loop gas - {gas} is under the {multiple}× reserve the plan asks for",
+                       "scope"_a = p, "gas"_a = i->gas_label, "multiple"_a = i->reserve_multiple);
   }
   // No value is not an error: it tells report_issue to build the text from the ordinary message
   // and the scope.
